AppDefaults has strict readers that return a whole number only if the key really holds one, for settings whose default must replace a value of the wrong kind. The tests check integers through integerValue alone, which converts fractions and booleans. Please cover the strict signed and unsigned readers, including out-of-range and missing values and a value reread from disk, so that a silent conversion there gets noticed.

The integer checks here go through integerValue. After the restart, the test expects 43 for dismissedUpdateBuild from integerValue, and the table loop before the corrupt-file test also compares only integerValue with its expected numbers. That reader is lenient by design: it cuts fractions toward zero, reads true as 1 and gives 0 for anything it cannot use. AppDefaults also declares storedInteger and storedUnsigned, whose contract is the opposite: a value only when the key holds a whole number of that kind, and no value otherwise.

The difference matters because AppDefaults.h describes these two readers as meant for settings whose default replaces a value of the wrong kind. If storedInteger started to behave like integerValue, a fraction would pass as a real setting and the default would never apply. For example, panelWidth is saved as 420.5, and integerValue would turn that into 420. The present assertions after the restart would still pass if storedInteger did the same, whereas the new one expects std::nullopt and would fail. A stored text "43" shows the other side: integerValue gives 0 for it, which looks like a genuine zero, while the strict readers must give no value.

I could add columns to the existing integerValue table, but that table is about conversion and range for one lenient reader. Mixing three readers into it would make each row harder to read, and its negative number is a fraction, so it cannot show that a negative whole number suits one strict reader and not the other. A separate test with its own small file keeps the rule in one place. Each row names a key, what storedInteger returns and what storedUnsigned returns, so the two contracts can be compared side by side.

The rows that matter most are those where the two readers differ. The value -3 belongs to the signed reader only, and 18446744073709551615 belongs to the unsigned reader only. The largest signed value must come back exactly from both, which rules out a detour through a double. One past the largest unsigned value fits neither reader. Zero has to come back as a real value, because otherwise a stored 0 would be confused with a missing key, so I include both of those cases. Booleans, fractions and text give nothing from either reader.

The restart test needs its own strict checks as well, because there the number is written by set and then parsed again from the file. A non-negative number may well be held as signed before saving and as unsigned after parsing, so both strict readers should return 43 from the second object. I leave out a fraction-free number such as 43.0, since the declared contract does not settle that case clearly enough to pin it down. No production code has to change, and the existing integerValue expectations stay as they are.

@@ -70,6 +70,10 @@
     AppDefaults reread(file);
     EXPECT_FALSE(reread.boolValue("toolErrorNotificationsEnabled"));
     EXPECT_EQ(reread.integerValue("dismissedUpdateBuild"), 43);
+    // The strict readers find the whole number as well, but make none out of a fraction.
+    EXPECT_EQ(reread.storedInteger("dismissedUpdateBuild"), 43);
+    EXPECT_EQ(reread.storedUnsigned("dismissedUpdateBuild"), 43u);
+    EXPECT_EQ(reread.storedInteger("panelWidth"), std::nullopt);
     EXPECT_EQ(reread.numberValue("panelWidth"), 420.5);
     EXPECT_EQ(reread.stringValue("notificationSound"), "Hero");
     EXPECT_FALSE(reread.hasValue("lastSeenVersion"));
@@ -100,6 +104,38 @@
     };
     for (const auto& [key, expected] : cases)
         EXPECT_EQ(defaults.integerValue(key), expected) << key;
+}
+
+// The strict readers convert nothing: a value of another kind is absent, not 0, so that a setting
+// can fall back to its own default.
+TEST(AppDefaults, AStoredWholeNumberIsReadOnlyAsItsOwnKind) {
+    test::TempHome home;
+    // "beyondUnsigned" is 2^64, one past the largest unsigned 64-bit integer.
+    const fs::path file = home.write("preferences.json", R"({"build": 43, "zero": 0, "negative": -3,
+        "fraction": 43.9, "yes": true, "text": "43", "largest": 9223372036854775807,
+        "beyondSigned": 18446744073709551615, "beyondUnsigned": 18446744073709551616})");
+    const AppDefaults defaults(file);
+    struct Case {
+        const char* key;
+        std::optional<std::int64_t> asSigned;
+        std::optional<std::uint64_t> asUnsigned;
+    };
+    const Case cases[] = {
+        {"build", 43, 43u},
+        {"zero", 0, 0u},
+        {"negative", -3, std::nullopt},
+        {"fraction", std::nullopt, std::nullopt},
+        {"yes", std::nullopt, std::nullopt},
+        {"text", std::nullopt, std::nullopt},
+        {"largest", 9223372036854775807, 9223372036854775807u},
+        {"beyondSigned", std::nullopt, 18446744073709551615u},
+        {"beyondUnsigned", std::nullopt, std::nullopt},
+        {"missing", std::nullopt, std::nullopt},
+    };
+    for (const auto& [key, asSigned, asUnsigned] : cases) {
+        EXPECT_EQ(defaults.storedInteger(key), asSigned) << key;
+        EXPECT_EQ(defaults.storedUnsigned(key), asUnsigned) << key;
+    }
 }
 
 TEST(AppDefaults, ACorruptFileIsKeptAsideNotLost) {
